When shiftFormula moves a formula, any column-like or row-like token next to a colon is treated as half of a range. So in Jan:Mar!B2 the sheet name Jan is rewritten as a column, and in A1:Tax so is the defined name Tax. Meanwhile, in Data!A:Data!C only the first column moves. Such formulas silently point to the wrong place in cells that share them. A lone column or row should move only when its counterpart across the colon is of the same kind, including when both sides carry a sheet name. Single cells should move as they do now.

The XLSX reader calls shiftFormula to build the text of a shared formula for another cell, passing the row difference between the two cells as the first offset. A mistake here therefore raises no error. The cell simply gets a formula that refers to something else, which is hard to notice later.

The weak point is how the name branch decides that a lone column or row is a reference. It looks at the single characters before and after the token and sets inRange if either is a colon. A token that parseRefPart accepts is then moved if it is a full cell or if inRange holds. Nothing checks what stands on the other side of that colon.

Jan:Mar!B2, a reference across a span of sheets, shows the problem. Jan has three letters and reads as a column, probably a valid one, since JAN is column 6800 and the sheet limit is presumably the usual 16384. The next character is a colon, so inRange is true. With rows 0 and columns 1 the present result is JAO:Mar!C2. Mar survives only because it stands directly before the exclamation mark, and JAO is a sheet that most likely does not exist.

Defined names have the same problem. In A1:Tax the colon joins a cell and a named cell, which is a legal range. Tax follows a colon, so it is taken as column TAX, and moving by one column gives B1:TAY. Even a shift by rows alone would write the name again in capitals. The end of a range that follows a function call, as in INDEX(B2:B9,3):Tax, is misread in the same way.

The one-character test also fails in the opposite direction. In Data!A:Data!C the A is followed by a colon and moves, but the C is preceded by an exclamation mark and followed by nothing, so inRange is false and it is copied. Moving by one column gives Data!B:Data!C, so the range loses a column instead of moving.

All three cases come from the same missing fact: a column range needs a column on both sides, and a row range needs a row on both sides. I want the decision to rest on that fact. A full cell needs no counterpart, so cells keep moving unconditionally, and only the lone kinds go through the extra check.

A narrower fix would test whether the token after the colon is followed by an exclamation mark. That would save Jan but would leave Tax and Data!C wrong. Another option is to split the whole formula into a token list first and match pairs afterwards. That makes the check easy, but it allocates a list for each call and replaces a scanner that otherwise works. Looking one part ahead and remembering one part behind is enough.

For the side behind, I keep lastKind and lastEnd for the last name-like token. If the current reference starts just after a colon that sits at lastEnd, lastKind is its left counterpart. I store None whenever the token was copied rather than moved, so Jan in a sheet span can never serve as the counterpart of something after Mar!. A chain such as A:B:C still moves completely, because each part has a column beside it.

For the side ahead, kindAfterColon reads the token after the colon. It needs to know where names, quoted texts and bracketed parts end, and that knowledge currently sits inside the branches of the main loop. I move it into nameEnd, quoteEnd and bracketEnd and let the loop call them, so that both users agree on the boundaries. Their rules stay: a doubled quote is kept inside, nested brackets are counted, an unclosed piece runs to the end, and a token that starts with a digit takes only digits.

Sheet names get their own step, sheetPrefixEnd, which recognises Data!, 'My data'! and [1]Data! as one piece. The loop copies that piece unchanged and remembers where it started. For the C in Data!A:Data!C, the position that must follow the colon is the start of the prefix, not the C itself. With this, the same input gives Data!B:Data!D.

One ambiguity has to be settled when the text after the colon begins with a sheet name. If the current token has no sheet name of its own, as in Jan:Mar!B2, the colon joins two sheet names and the token is not a column. If it does have one, as in Data!A:Data!C, the colon joins two references and the prefix can be skipped. The qualified argument carries that distinction. As a result, an unqualified A in A:Data!C is now copied, because it reads as the first sheet of a span.

Under the new rules Jan finds no counterpart, so it is copied with its own capitalisation, and B2 still moves as a cell, giving Jan:Mar!C2. A1:Tax gives B1:Tax, because a cell and a column are different kinds. Plain ranges such as A:C and 3:5 find a match on each side and move as before. Tax:Tax remains a column range, since nothing in the text says otherwise.

The handling of parts that leave the sheet stays where it is: appendShifted still reports failure for one part, and #REF! is written for that part. I see no reason to combine that with deciding what counts as a reference. The comment at the top of the file does have to change, because being next to a colon is no longer sufficient.

Tests should pin down Jan:Mar!B2, A1:Tax and Tax:A1 with a column offset, and Data!A:Data!C with plain, quoted and bracketed prefixes. They should include a row version such as Data!1:Data!3 with a row offset. INDEX(B2:B9,3):Tax is worth a case because its left side is not a token at all. Finally, A:C, $A:C, 3:5 and Data!A:C should be checked to confirm that ordinary ranges still move on both sides except for their absolute parts.

@@ -1,8 +1,9 @@
 /*
  * Moves the relative A1 references in a formula's text by a row and column offset. shiftFormula
  * scans left to right and copies quoted texts, bracketed parts, function and sheet names and
- * number literals unchanged. A name-like token that parseRefPart accepts, as a cell or as a lone
- * column or row next to a colon, is written again by appendShifted with its relative parts moved.
+ * number literals unchanged. A name-like token that parseRefPart accepts as a cell, or as a lone
+ * column or row with one of the same kind across a colon, is written again by appendShifted with
+ * its relative parts moved.
  */
 #include "sheetimport/FormulaText.h"
 
@@ -25,6 +26,52 @@
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
            (unsigned char)c >= 0x80;
 }
+
+// The functions below return the index after the piece that starts at i; an unclosed quote or
+// bracket runs to the end of the formula.
+
+// A token that starts with a digit takes only digits, so in 1:3 both sides are read as row parts.
+size_t nameEnd(std::string_view f, size_t i) {
+    bool digitsOnly = i < f.size() && isDigit(f[i]);
+    while (i < f.size() && (digitsOnly ? isDigit(f[i]) : isNameChar(f[i])))
+        ++i;
+    return i;
+}
+
+// A text literal or quoted sheet name; a doubled quote stays inside.
+size_t quoteEnd(std::string_view f, size_t i) {
+    char quote = f[i];
+    for (++i; i < f.size(); ++i) {
+        if (f[i] != quote)
+            continue;
+        if (i + 1 >= f.size() || f[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return f.size();
+}
+
+// Nested brackets are counted, so [[#This Row],[Col]] is one piece.
+size_t bracketEnd(std::string_view f, size_t i) {
+    size_t depth = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '[')
+            ++depth;
+        else if (f[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return f.size();
+}
+
+// A sheet name with its ! (Data!, 'My data'!, [1]Data!). Returns i if none starts there.
+size_t sheetPrefixEnd(std::string_view f, size_t i) {
+    size_t j = i < f.size() && f[i] == '[' ? bracketEnd(f, i) : i;
+    j = j < f.size() && f[j] == '\'' ? quoteEnd(f, j) : nameEnd(f, j);
+    return j > i && j < f.size() && f[j] == '!' ? j + 1 : i;
+}
+
+// None stands for a token that is no reference.
+enum class RefKind { None, Cell, Column, Row };
 
 // One part of an A1 reference: [$]letters[$]digits, letters or digits optional (not both).
 struct RefPart {
@@ -32,6 +79,12 @@
     bool hasColumn = false, hasRow = false;
     int64_t column = 0; // 0-based
     int64_t row = 0;    // 0-based
+
+    RefKind kind() const {
+        if (hasColumn && hasRow)
+            return RefKind::Cell;
+        return hasColumn ? RefKind::Column : RefKind::Row;
+    }
 };
 
 bool parseRefPart(std::string_view token, RefPart& part) {
@@ -90,6 +143,28 @@
         part.rowAbsolute = true;
     }
     return true;
+}
+
+// Reads the token f[begin, end). A token before ( is a function name and one before ! is a sheet
+// name, so neither is a reference.
+RefKind readRefPart(std::string_view f, size_t begin, size_t end, RefPart& part) {
+    char next = end < f.size() ? f[end] : '\0';
+    if (next == '(' || next == '!' || !parseRefPart(f.substr(begin, end - begin), part))
+        return RefKind::None;
+    return part.kind();
+}
+
+// The kind of the token after f[colon], None if there is no colon. `qualified` tells whether the
+// token before the colon has a sheet name of its own, as in Data!A:Data!C; without one, the colon
+// in Jan:Mar!B2 joins two sheet names.
+RefKind kindAfterColon(std::string_view f, size_t colon, bool qualified) {
+    if (colon >= f.size() || f[colon] != ':')
+        return RefKind::None;
+    size_t begin = sheetPrefixEnd(f, colon + 1);
+    if (begin > colon + 1 && !qualified)
+        return RefKind::None;
+    RefPart part;
+    return readRefPart(f, begin, nameEnd(f, begin), part);
 }
 
 // The part is taken by value, and false means a moved part left the sheet and nothing was written.
@@ -126,64 +201,48 @@
 std::string shiftFormula(std::string_view f, int64_t rows, int64_t columns) {
     std::string out;
     out.reserve(f.size() + 8);
+    // The last sheet prefix, and the last name-like token; lastKind is None if that was only copied.
+    size_t prefixBegin = 0, prefixEnd = 0, lastEnd = 0;
+    RefKind lastKind = RefKind::None;
     size_t i = 0;
     while (i < f.size()) {
         char c = f[i];
-        if (c == '"' || c == '\'') { // text literal or quoted sheet name; a doubled quote stays inside
-            size_t j = i + 1;
-            while (j < f.size()) {
-                if (f[j] == c) {
-                    if (j + 1 < f.size() && f[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
+        if (size_t j = sheetPrefixEnd(f, i); j > i) {
+            out.append(f.substr(i, j - i));
+            prefixBegin = i;
+            prefixEnd = j;
+            i = j;
+            continue;
+        }
+        if (c == '"' || c == '\'') { // text literal or quoted name without a !
+            size_t j = quoteEnd(f, i);
+            out.append(f.substr(i, j - i));
+            i = j;
+            continue;
+        }
+        if (c == '[') { // structured reference or external workbook index
+            size_t j = bracketEnd(f, i);
+            out.append(f.substr(i, j - i));
+            i = j;
+            continue;
+        }
+        if (isNameChar(c)) {
+            size_t j = nameEnd(f, i);
+            RefPart part;
+            RefKind kind = readRefPart(f, i, j, part);
+            if (kind == RefKind::Column || kind == RefKind::Row) {
+                // A lone column or row needs its like across a colon (A:C, 3:5, Data!A:Data!C);
+                // elsewhere "ABC" stays a name and "12" a number.
+                bool qualified = i > 0 && prefixEnd == i;
+                size_t begin = qualified ? prefixBegin : i;
+                bool afterColon = begin == lastEnd + 1 && f[lastEnd] == ':';
+                RefKind left = afterColon ? lastKind : RefKind::None;
+                if (left != kind && kindAfterColon(f, j, qualified) != kind)
+                    kind = RefKind::None;
             }
-            // An unclosed quote copies the rest of the formula as it is.
-            j = std::min(j + 1, f.size());
-            out.append(f.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        if (c == '[') { // structured reference or external workbook index
-            size_t depth = 0, j = i;
-            // Nested brackets are counted, so [[#This Row],[Col]] is copied whole; an unbalanced
-            // bracket copies to the end.
-            for (; j < f.size(); ++j) {
-                if (f[j] == '[')
-                    ++depth;
-                else if (f[j] == ']' && --depth == 0)
-                    break;
-            }
-            j = std::min(j + 1, f.size());
-            out.append(f.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        if (isNameChar(c)) {
-            size_t j = i;
-            // A token that starts with a digit takes only digits, so in 1:3 both sides are read as
-            // row parts.
-            if (isDigit(c)) {
-                while (j < f.size() && isDigit(f[j]))
-                    ++j;
-            } else {
-                while (j < f.size() && isNameChar(f[j]))
-                    ++j;
-            }
-            std::string_view token = f.substr(i, j - i);
-            char next = j < f.size() ? f[j] : '\0';
-            char prev = i > 0 ? f[i - 1] : '\0';
-            RefPart part;
-            // Only next to a colon may a reference be a lone column or row (A:C, 3:5); elsewhere
-            // "ABC" stays a name and "12" a number.
-            bool inRange = next == ':' || prev == ':';
-            // A token before ( is a function name and one before ! is a sheet name, so neither is
-            // moved.
-            if (next != '(' && next != '!' && parseRefPart(token, part) &&
-                ((part.hasColumn && part.hasRow) || inRange)) {
+            lastKind = kind;
+            lastEnd = j;
+            if (kind != RefKind::None) {
                 if (!appendShifted(out, part, rows, columns))
                     out.append("#REF!");
                 i = j;
